A focused two-state check box answers the keyboard only through Space, which toggles. Someone working without a mouse has to read the current mark before knowing whether to press it. Windows check boxes also take '+' or '=' to check and '-' to uncheck. Support these characters, telling the parent as for a click when the mark has to change, and doing nothing when it is already right.

Today the WM_CHAR case knows one character: a space is swallowed with 0, and everything else goes to DefWindowProc. A '+' sent to a BS_AUTOCHECKBOX whose check is 0 therefore leaves check at 0 as far as this case is concerned, and no BN_CLICKED is sent from here. What is missing is a way to ask for a definite state instead of the opposite of the present one. That matters when the same key is pressed twice, because a toggle undoes itself and a request for a state does not.

I want the new characters to go through click and not to store the mark directly with setCheck. The reason is BS_CHECKBOX, the kind whose program keeps the mark itself: writing check behind its back would put the two out of step. A BN_CLICKED sent only when the current mark differs from the wanted one lets such a program do its usual toggle, which lands on the right state. For BS_AUTOCHECKBOX, click changes the mark and then notifies the parent, so both kinds share one path. The consequence for BS_CHECKBOX is that a program which ignores the click keeps the old mark, just as it would after a click with the mouse.

Two examples show the difference. With BS_AUTOCHECKBOX and check 0, '+' now reaches DefWindowProc; afterwards it makes check 1 and sends one BN_CLICKED, and a second '+' finds check already 1, so it returns 0 without a notification. With check 1, '-' gives check 0 and one notification, where the present code just passes the character on. '=' acts like '+', since on many keyboards the two share a key and this spares the user Shift.

I leave the three-state kinds out. A click there steps through the indeterminate state, so one click need not arrive at the state that was asked for. Radio and push buttons have no use for these characters either, and for all those kinds they still go to DefWindowProc. While the mouse is tracking or Space is held, a character of this set is swallowed without effect; otherwise the release that follows could click again and reverse what the character has just done. I compare check against zero and not against 1, so that an indeterminate value left over from a change of style counts as marked.

Tests should send WM_CHAR straight to the control and count BN_CLICKED at the parent: each character from both starting marks, a repeated '+', a BS_CHECKBOX whose parent toggles it, and a '+' between Space down and Space up. One point still has to be checked: IsDialogMessage may take a plain character as a possible mnemonic before the control receives it. I do not want to claim every character for check boxes to get around that, because it would probably stop plain letters from working as mnemonics while a check box has the focus.

@@ -4,6 +4,7 @@
 //   its group), BS_GROUPBOX, BS_LEFTTEXT; WS_DISABLED (grayed text);
 //   BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE, BM_SETSTYLE, BM_CLICK; WM_GETDLGCODE;
 //   mouse press with capture and release inside, Space pressed and released while focused;
+//   '+' or '=' to check and '-' to uncheck a BS_CHECKBOX or BS_AUTOCHECKBOX;
 //   BN_CLICKED to the parent.
 // Not supported: BS_USERBUTTON, BS_OWNERDRAW, BN_DOUBLECLICKED and the other notifications.
 #include <string>
@@ -79,6 +80,29 @@
   else if (kind == BS_AUTORADIOBUTTON)
     checkInGroup(window, *state);
   notifyParent(window, BN_CLICKED);
+}
+
+// The state that a typed character asks of a two-state check box: 1 for '+' and '=', 0 for '-',
+// -1 when it asks for none or the button is of another kind.
+int checkAskedBy(DWORD kind, WPARAM character) {
+  if (kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX) return -1;
+  switch (character) {
+    case '+':
+    case '=':
+      return 1;
+    case '-':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Clicks a check box whose mark is not the wanted one. It is a click and not a plain setCheck
+// because the program itself keeps the mark of a BS_CHECKBOX. A press under way is left alone:
+// its release would click again and undo this one.
+void clickToReach(HWND window, const ButtonState& state, bool checked) {
+  if (state.tracking || state.spaceDown) return;
+  if ((state.check != 0) != checked) click(window);
 }
 
 void paint(HWND window, ButtonState& state) {
@@ -236,6 +260,10 @@
       return DefWindowProc(window, message, wParam, lParam);
     case WM_CHAR:
       if (wParam == ' ') return 0;
+      if (int asked = checkAskedBy(kind, wParam); asked >= 0) {
+        clickToReach(window, *state, asked == 1);
+        return 0;
+      }
       return DefWindowProc(window, message, wParam, lParam);
     case BM_GETCHECK:
       return (isCheckKind(kind) || isRadioKind(kind)) ? state->check : 0;
